When memory runs out in OptimizePngWithOptimalDeflate, a std::bad_alloc escapes to the caller. If that happens in the second deflate, the caller loses a PNG that the engine's run has already finished in kbuf, although that step is only an optional improvement. If it happens during the run, the context is also left with its deflateTap still set. Running out of memory in the second deflate should return the run's own file and length. Running out during the run, at any level, should print a reason, return kEncodeFailed and leave the context usable for another job.

OptimizePngWithOptimalDeflate does two jobs that differ in importance. The engine's run produces a complete PNG in gpo->kbuf, and then OptimalDeflate tries to produce a smaller stream from the bytes collected in rows. Both jobs fill std::vector objects, and a vector reports a refused allocation by throwing std::bad_alloc. Nothing here catches that exception, so it passes straight through a function whose contract is to answer with a length or with kEncodeFailed. The rest of the engine treats a refused allocation as a message and a failed run, and a caller written to that contract probably has no handler for an exception.

The second deflate is the worse case, because by then the file is finished. Suppose the run returns 48213 for a job at level 3, and the call to OptimalDeflate then cannot get memory for its working data or for zlib. Under the present lines the exception leaves the function and the value 48213 is lost, although kbuf holds a valid file of that length. Nothing in kbuf has been touched at that point, since the stream goes into the separate vector zlib and is compared with oldData before anything is replaced. With the new lines, DeflateRows answers false and the function returns 48213, just as it does when the new stream is no smaller.

The run itself is the other case. The code sets ctx.deflateTap to &rows before the run and resets it to nullptr only after a normal return. If the run throws, the reset is skipped, rows is destroyed on the way out, and the context keeps a pointer to a vector that no longer exists, so it is unfit for the next image. In the new lines, RunEngine starts with length at kEncodeFailed, catches std::bad_alloc around the run, and clears the tap after the try block. The same job then yields 2147483647, the value of kEncodeFailed, after printing "\rOut of memory\n", and deflateTap is nullptr again.

I considered running the engine a second time without the tap when the first attempt runs out, since the kept rows may be what exhausted the memory. I decide against it. A second run would send the poll callback through the whole sequence of checkpoints again, and it would depend on what state the interrupted run leaves in gpo->kbuf and kbufsize, which I would have to check first. An ordinary failure is something callers already handle. I also considered one try block around the whole function, but the two cases need different answers: before the run returns there is no file to hand back, and afterwards there is.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into a quiet fallback would hide it. The handler in RunEngine also applies when rows is null, that is at level 0 or below, because the engine's own vectors can throw there as well. This is a visible difference for those callers: they get a message and kEncodeFailed where an exception used to escape. The print callback may be null in the job, so I test it before calling it. I use gpo->print because the exception could come before the context has taken over its callbacks.

Nothing else has to change. The check for kEncodeFailed that follows the run already returns early, so a failed run never reaches the second deflate. When memory suffices, the same functions are called with the same arguments, so the resulting files stay the same.

A test can reach the run's handler with a poll callback that throws std::bad_alloc at checkpoint 1. It should expect kEncodeFailed, the out-of-memory text as the last message, and a normal result from a second job in the same context. The second deflate needs a replaced operator new that refuses large blocks once the context exists. With a small image the match finder's tables are probably the first request to exceed such a limit. That test should compare length and bytes with a plain run of the same job.

@@ -1,6 +1,7 @@
 #include "engine/OptimalIdat.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/PngWriter.h"
@@ -32,13 +33,39 @@
   return -1;
 }
 
+// The engine's own run; with rows, the filtered bytes that enter its
+// compressor are kept there.  A vector that cannot grow throws, where the
+// engine's C buffers answer null, so memory running out in here is turned
+// into what it is elsewhere: a message and a failed run.  The tap is off
+// again in both cases.
+int RunEngine(EngineContext& ctx, EncodeJob* gpo, const uint8_t* rowFilters, std::vector<uint8_t>* rows) {
+  int length = kEncodeFailed;
+  ctx.deflateTap = rows;
+  try {
+    length = rowFilters ? OptimizePngWithRowFilters(ctx, gpo, rowFilters) : OptimizePngInContext(ctx, gpo);
+  } catch (const std::bad_alloc&) {
+    if (gpo->print) gpo->print("\rOut of memory\n");
+  }
+  ctx.deflateTap = nullptr;
+  return length;
+}
+
+// Deflates the kept rows at the given level into zlib.  False when memory
+// runs out; zlib then holds nothing of use.
+bool DeflateRows(const std::vector<uint8_t>& rows, int level, std::vector<uint8_t>& zlib) {
+  try {
+    deflate::OptimalDeflate(rows.data(), rows.size(), deflate::OptimalLevelSettings(level), zlib);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int OptimizePngWithOptimalDeflate(EngineContext& ctx, EncodeJob* gpo, const uint8_t* rowFilters, int level) {
   std::vector<uint8_t> rows;
-  ctx.deflateTap = level > 0 ? &rows : nullptr;
-  const int length = rowFilters ? OptimizePngWithRowFilters(ctx, gpo, rowFilters) : OptimizePngInContext(ctx, gpo);
-  ctx.deflateTap = nullptr;
+  const int length = RunEngine(ctx, gpo, rowFilters, level > 0 ? &rows : nullptr);
   if (length == kEncodeFailed || rows.empty() || !gpo->kbuf || length > gpo->kbufsize) return length;
   // A cancel request during the run's last pass skips the second deflate.
   if (gpo->poll && gpo->poll(1) != 0) return length;
@@ -50,7 +77,9 @@
   if (idat < 0 || ReadBigEndian32(png + idat) < 2 || png[idat + 9] != 0x5E) return length;
   const int64_t oldData = ReadBigEndian32(png + idat);
   std::vector<uint8_t> zlib;
-  deflate::OptimalDeflate(rows.data(), rows.size(), deflate::OptimalLevelSettings(level), zlib);
+  // The run's file is complete and untouched so far: without the memory for
+  // a second deflate, it stands.
+  if (!DeflateRows(rows, level, zlib)) return length;
   if (int64_t(zlib.size()) >= oldData) return length;
 
   // Shift what follows the IDAT down over the bytes saved, then write the
